The peripheral view tests are thin on refused input, and some of their failures say too little. A refused baud rate is only checked for timer 1, and only through TH1, so a partial write to TMOD or TL1 would go unnoticed. Timer 2 refusals, serial mode 0, bad word texts, emptied register edits and signed, fractional or blank rates are missing. Please cover these cases, and make a failed refusal or baud row say which input it concerns. A C timer listing that is too short should fail the test cleanly instead of being indexed out of range.

The weakest part is the group of refused calls in SettingABaudRate. It sets TH1 to 11H, makes four SetTimer1Baud calls that must return false, and then checks once that TH1 is still 11H. The header promises more than that: a refusal writes nothing, and the promise covers SetTimer1Baud and SetTimer2Baud alike, for a rate of 0, serial mode 0 or 2, and a reload of 0 or past the timer.

A successful timer 1 call also changes TMOD and TL1, so TH1 alone is a poor witness. Suppose the setter switched timer 1 to mode 2 first and only then found that the reload of 625 counts does not fit. It would return false with TH1 at 11H, and the present checks would pass although TMOD had been written. With TMOD preset to 01H and compared after each call, the same mistake shows up as 21H against an expected 01H.

I put the refusals in a small table in the manner of the baud rate rows. Each entry has a reason, an SCON value, a crystal frequency and one rate per timer. The loop resets the registers before every entry, so a stray write in one case cannot hide or cause a failure in the next. Separate statements would also work, but six register checks for each of five reasons would bury the cases in repetition. SCOPED_TRACE with the reason means that any failing check inside the loop names its case.

The two timers need different rates for the case past the timer. At 24 MHz, 100 baud needs 24000000 / 384 / 100, which is 625 counts, and timer 1 holds 256. Timer 2 divides by 32 instead, so 100 baud is only 7500 counts and fits well. At 10 baud it needs 75000 counts, which is past 65536. For the reload of 0, one rate serves both: 1000000 baud at 11059200 Hz gives about 0.03 counts for timer 1 and about 0.35 for timer 2, and both round to 0.

I keep clear of the exact limit, such as a reload of precisely 256 counts, because the phrase "past the timer" does not settle to my satisfaction whether that value is accepted. The four existing timer 1 refusals stay with the same frequencies and rates, and serial mode 0 joins them. The code that follows sets SCON to 50H and T2CON to 13H itself before the accepted timer 2 call, so the state that the loop leaves behind in those two registers does not matter there.

The text parsers have a similar gap. The byte parser is checked against 12X, an empty text and a blank one, while ParseSfrWord has no refusal next to them. Since both parsers share one documented rule, I run the same texts through both and add 1GH, which has a valid suffix but a bad hex digit. An EXPECT_FALSE in a loop would only report the variable name, so each check prints the text in quotes. The quotes matter because an empty text and two spaces would otherwise look alike in the output.

EditExitValue is the place where a refused text turns into a value, so its fallback deserves the same care. The present lines use 1G as the unparsable text and always pass false for word. Emptying the edit is probably the most common way to leave it unusable, and it should fall back to the saved text: an empty text with 0FFH saved gives FFH, and with nothing saved it gives 0. For a word edit, 1G with 1234H saved must give 1234H, which would expose a fallback that keeps only the low byte.

ParseBaudText is only refused a suffix today. Its contract is decimal digits after blanks are removed, so a sign, a decimal point, a blank text and an empty one belong beside 96k. The sign is the interesting one, because a parser built on a general number conversion could accept -9600 and wrap it into a huge unsigned rate.

Two changes concern how a failure reads. The baud row check appends int(r.th1), so the row with FDH and SMOD clear and the row with FDH and SMOD set both report 253. With HexByteText the message reads TH1 0FDH and adds the SMOD state, which points straight at one row. In TimerViews, cLines[0] and cLines[1] are read without checking the size, so a listing with fewer lines would be undefined behaviour. An ASSERT_GE for two lines stops the test before that. I ask for two and not an exact count, because two is what the following checks rely on.

None of this needs a change outside the tests. The new expectations rest on the documented contracts and on the rates that the surrounding checks already use. If one of them fails, the setter or parser departs from its own description, and that is what should then be looked at, not the expectation.

@@ -30,9 +30,11 @@
     EXPECT_EQ(ParseSfrByte("A5H"), 0xA5);
     // A B suffix reads binary: 101B is 5.
     EXPECT_EQ(ParseSfrByte("101B"), 5);
-    EXPECT_FALSE(ParseSfrByte("12X"));
-    EXPECT_FALSE(ParseSfrByte(""));
-    EXPECT_FALSE(ParseSfrByte("  "));
+    // Bytes and words refuse the same texts: a bad suffix, nothing, blanks, a bad hex digit.
+    for (const char *text : {"12X", "", "  ", "1GH"}) {
+        EXPECT_FALSE(ParseSfrByte(text)) << "byte text '" << text << "'";
+        EXPECT_FALSE(ParseSfrWord(text)) << "word text '" << text << "'";
+    }
     // A value past a byte keeps its low byte: 300 is 12CH, giving 2CH; a word likewise keeps 2345H
     // of 12345H.
     EXPECT_EQ(ParseSfrByte("300"), 0x2C);
@@ -40,6 +42,11 @@
     // The second text decides the value: 0FFH parses to FFH, and unparsable xx gives 0.
     EXPECT_EQ(EditExitValue("1G", "0FFH", false), 0xFF);
     EXPECT_EQ(EditExitValue("1G", "xx", false), 0);
+    // An emptied edit falls back the same way, and a word edit keeps all 16 bits of the saved text.
+    EXPECT_EQ(EditExitValue("", "0FFH", false), 0xFF);
+    EXPECT_EQ(EditExitValue("", "", false), 0);
+    EXPECT_EQ(EditExitValue("1G", "1234H", true), 0x1234);
+    EXPECT_EQ(EditExitValue("1G", "xx", true), 0);
     // Any nonzero number gives priority 1; unparsable or blank text gives 0.
     EXPECT_EQ(ParsePriorityText("5"), 1);
     EXPECT_EQ(ParsePriorityText("x"), 0);
@@ -82,6 +89,7 @@
     EXPECT_EQ(asmLines, (std::vector<std::string>{"   MOV   TMOD, #0A5H", "   MOV   TH0 , #0FFH", "   MOV   TL0 , #00H",
                                                   "   MOV   TCON, #10H"}));
     const auto cLines = TimerSourceLines(ReadTimerView(sfr, 0), 0, true);
+    ASSERT_GE(cLines.size(), 2u);
     EXPECT_EQ(cLines[0], "  TMOD = 0xA5;");
     EXPECT_EQ(cLines[1], "  TH0  = 0xFF;");
 }
@@ -120,7 +128,7 @@
     for (const auto &r : rows) {
         Set(TH1, r.th1);
         Set(PCON, r.smod ? 0x80 : 0);
-        EXPECT_EQ(BaudFromTimer1Text(sfr, f), r.rate) << int(r.th1);
+        EXPECT_EQ(BaudFromTimer1Text(sfr, f), r.rate) << "TH1 " << HexByteText(r.th1) << ", SMOD " << r.smod;
     }
     Set(PCON, 0);
     // TMOD's low nibble is timer 0, so 21H still reads as timer 1 in mode 2; with 10H timer 1 is
@@ -167,16 +175,36 @@
     ASSERT_TRUE(SetTimer1Baud(sfr, 11059200, 11520));
     EXPECT_EQ(Get(TH1), 0xFE);
     // Past the timer, a reload of 0, a rate of 0, modes 0 and 2: nothing.
-    Set(TH1, 0x11);
-    // 24 MHz at 100 baud needs 625 counts, past the timer's 256; 1000000 baud at 11059200 rounds
-    // to a reload of 0.
-    EXPECT_FALSE(SetTimer1Baud(sfr, 24000000, 100));
-    EXPECT_FALSE(SetTimer1Baud(sfr, 11059200, 1000000));
-    EXPECT_FALSE(SetTimer1Baud(sfr, 11059200, 0));
-    Set(SCON, 0x80);
-    EXPECT_FALSE(SetTimer1Baud(sfr, 11059200, 9600));
-    // None of the refused calls touched TH1.
-    EXPECT_EQ(Get(TH1), 0x11);
+    // 24 MHz at 100 baud needs 625 counts, past timer 1's 256, and at 10 baud 75000 counts, past
+    // timer 2's 65536; 1000000 baud at 11059200 rounds to a reload of 0 for both.
+    struct Refusal {
+        const char *why;
+        uint8_t scon;
+        uint32_t crystalHz, timer1Rate, timer2Rate;
+    } refusals[] = {{"past the timer", 0x50, 24000000, 100, 10},
+                    {"reload of 0", 0x50, 11059200, 1000000, 1000000},
+                    {"rate of 0", 0x50, 11059200, 0, 0},
+                    {"serial mode 0", 0x00, 11059200, 9600, 9600},
+                    {"serial mode 2", 0x80, 11059200, 9600, 9600}};
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.why);
+        Set(SCON, r.scon);
+        // A refused call leaves every register that an accepted one writes.
+        Set(TMOD, 0x01);
+        Set(TH1, 0x11);
+        Set(TL1, 0x22);
+        EXPECT_FALSE(SetTimer1Baud(sfr, r.crystalHz, r.timer1Rate));
+        EXPECT_EQ(Get(TMOD), 0x01);
+        EXPECT_EQ(Get(TH1), 0x11);
+        EXPECT_EQ(Get(TL1), 0x22);
+        Set(T2CON, 0x13);
+        Set(RCAP2H, 0x33);
+        Set(RCAP2L, 0x44);
+        EXPECT_FALSE(SetTimer2Baud(sfr, r.crystalHz, r.timer2Rate));
+        EXPECT_EQ(Get(T2CON), 0x13);
+        EXPECT_EQ(Get(RCAP2H), 0x33);
+        EXPECT_EQ(Get(RCAP2L), 0x44);
+    }
     Set(SCON, 0x50);
     Set(T2CON, 0x13);
     // The timer 2 rate writes FFDCH to RCAP2 and leaves T2CON at 10H from 13H, its two low bits
@@ -187,7 +215,9 @@
     EXPECT_EQ(Get(T2CON), 0x10);
     // Spaces are dropped from a rate, and a suffix makes it unparsable.
     EXPECT_EQ(ParseBaudText(" 96 00"), 9600u);
-    EXPECT_FALSE(ParseBaudText("96k"));
+    // So do a sign and a decimal point, and a blank or empty text is no rate.
+    for (const char *text : {"96k", "-9600", "96.5", "  ", ""})
+        EXPECT_FALSE(ParseBaudText(text)) << "rate text '" << text << "'";
 }
 
 TEST_F(PeriphFixture, SerialSourceBlocks)
